The scene loading test points the global asset root at a temporary folder and restores it only in its last lines. If an ASSERT stops the test earlier, the root stays wrong for later tests in the same process, and the folder is left on disk. The root and folder should be cleaned up however a scene test ends.

The scene checks should also be stricter: a restart must bring the game object back, a requested load must show as pending, and one loader must remain after a scene change. Loading through the static SceneLoadManager::Load needs coverage both without and with a manager.

The scene test builds a folder named after the process id, saves Assets::Root() in previous, switches the root to the new folder and writes two scene files into it. The matching cleanup, Assets::SetRoot(previous) and fs::remove_all(dir), sits in the last two lines of the body. Every ASSERT between the two has to succeed for the cleanup to run.

It does not always run. ASSERT_TRUE returns from the test function when it fails, and the test uses it on LoadSceneNow right after writing the files and on the StepUntil call shortly before the cleanup. Take process id 4321 and a menu scene that never turns up. Under the present lines StepUntil gives false, the function returns, and Assets::Root() still names qb_ui_scenes_4321 in the temporary directory. A later test in that process that reads an asset then looks in the wrong folder, so one failure can probably cause others that have nothing to do with it.

The fix is to tie the switch to the lifetime of a local object. I add a small class, SceneFolder, whose constructor creates the folder and sets the root, and whose destructor sets the old root back and removes the folder. With process id 4321 and the same missing menu scene, the early return now destroys the local SceneFolder, so the root is the previous one again and the folder is removed. The same holds if an exception leaves the body.

I could instead replace every ASSERT with an EXPECT so that the end is reached. That would be worse, because the test would go on to use pointers it has just found to be null. A TearDown in the shared fixture would also work, but the fixture serves tests that have no need of a scene folder, and it lives in a header that other tests include. A class local to this file's anonymous namespace is the smaller step.

Some details of the class matter. The previous root is copied into a member before the constructor body calls SetRoot, since Assets::Root() returns a reference that would otherwise follow the change. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process. A folder that cannot be removed is a smaller problem than that. Copying is deleted, as two owners would restore and delete twice.

The order of destruction also works out. The SceneFolder is a local of the test body, while the runtime is a member of the fixture, so the root is restored before the engine goes away. That is the same order as today, when the cleanup lines run inside the body. If a test stops while an asynchronous load is still reading, that load may find its file gone. This should only matter in a test that has already failed.

The class also gets a Write function that takes a scene name and its text. The name is the same one that the engine loads by, so the test no longer repeats the scenes folder and the .json ending for each file. The scene descriptions themselves stay as they are.

While I am in this test, one check is weaker than it looks. After the restart it only expects Find("Game") to differ from the old pointer. If the reload produced a scene without that object, Find would return null, null differs from the old pointer, and the check would pass. With the extra comparison against nullptr, that case fails, while a properly rebuilt object passes both checks.

The test can also state the timing of the load more directly. The engine offers SceneLoadPending(), which covers both a load due at the end of the frame and an asynchronous one. I expect it to be true right after Restart() and right after LoadSceneAsyncByName, and false once "Menu" has turned up. Without this, an unchanged scene right after the request says only that nothing has happened yet, not that a load has been asked for.

Both scene files carry a Loader, and the test checks only that the instance pointer is the first manager. A second manager is meant to refuse to start and have its object destroyed. I therefore count the roots named "Loader" after the change to the menu and expect one. If a duplicate stayed behind, the pointer check would still pass but the count would be two. Destruction is deferred to the end of a frame, so I step one more frame before counting. I also check neverSleep again there, because the manager is supposed to keep the screen awake for the whole run.

The static SceneLoadManager::Load goes through the manager when there is one and straight to the engine otherwise, and I want one test to take both routes. It opens a scene "bare" with no manager, asserts that Instance() is null, and loads "managed". After a further frame the manager exists, and the test loads "bare" through it. Here the expected values are the active scene name after each load, the absence of "Menu" at the end, and an unchanged instance.

I do not pin down in that new test whether the load is finished in the same frame or read in the background, because the contract of Load does not promise either. StepUntil accepts both. The file's opening comment speaks of a single scene test that has to put the root back at its end, which stops being true, so I reword it. I also include the string and system_error headers, since the helper uses std::string and std::error_code by name.

@@ -1,11 +1,13 @@
 /*
  * Checks scene loading, delayed events, click limiting and a scrolling texture, all of which
  * depend on frames or game time. The tests call an action, step or advance the runtime and look at
- * what has changed and when. The scene test also switches the global asset root to a temporary
- * folder and has to put the old one back at its end.
+ * what has changed and when. The scene tests also switch the global asset root to a temporary
+ * folder; SceneFolder puts the old one back however the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "toolkit/button.h"
@@ -19,16 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary folder of scenes that is the asset root while this object lives. A test that stops at
+// a failed ASSERT still gets the old root back and leaves no files behind.
+class SceneFolder {
+ public:
+  SceneFolder() {
+    fs::create_directories(dir_ / "scenes");
+    Assets::SetRoot(dir_);
+  }
+  ~SceneFolder() {
+    Assets::SetRoot(previous_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  void Write(const std::string& scene, const std::string& description) const {
+    std::ofstream(dir_ / "scenes" / (scene + ".json")) << description;
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  fs::path dir_ = fs::temp_directory_path() / ("qb_ui_scenes_" + std::to_string(::getpid()));
+  fs::path previous_ = Assets::Root();
+};
+
 TEST_F(UiTest, RestartReloadsTheSceneAndTheLoaderKeepsAwakeAndSurvives) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("qb_ui_scenes_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  auto previous = Assets::Root();
-  Assets::SetRoot(dir);
-  std::ofstream(dir / "scenes/2-MainGameScreen.json") << R"({"objects": [
-      {"name": "Loader", "components": [{"type": "SceneLoadManager"}]}, {"name": "Game"}]})";
-  std::ofstream(dir / "scenes/3-mainmenu-screen.json") << R"({"objects": [
-      {"name": "Loader", "components": [{"type": "SceneLoadManager"}]}, {"name": "Menu"}]})";
+  SceneFolder scenes;
+  scenes.Write("2-MainGameScreen", R"({"objects": [
+      {"name": "Loader", "components": [{"type": "SceneLoadManager"}]}, {"name": "Game"}]})");
+  scenes.Write("3-mainmenu-screen", R"({"objects": [
+      {"name": "Loader", "components": [{"type": "SceneLoadManager"}]}, {"name": "Menu"}]})");
   ASSERT_TRUE(rt.engine.LoadSceneNow("2-MainGameScreen"));
   rt.Step();
   SceneLoadManager* manager = SceneLoadManager::Instance();
@@ -39,18 +63,27 @@
   // stepped.
   manager->Restart();
   EXPECT_EQ(rt.engine.Find("Game"), game) << "the load happens at the end of the frame";
+  EXPECT_TRUE(rt.engine.SceneLoadPending());
   rt.Step();
   EXPECT_NE(rt.engine.Find("Game"), game);
+  EXPECT_NE(rt.engine.Find("Game"), nullptr) << "the reloaded scene has a Game of its own";
   // The reloaded scene brings a Loader of its own, but the first manager stays the instance. The
   // same holds after the change to the menu scene.
   EXPECT_EQ(SceneLoadManager::Instance(), manager);
   manager->LoadSceneAsyncByName("3-mainmenu-screen");
   // The old scene stays active while the new one loads, so the test steps until "Menu" turns up.
   EXPECT_EQ(rt.engine.ActiveSceneName(), "2-MainGameScreen");
+  EXPECT_TRUE(rt.engine.SceneLoadPending());
   ASSERT_TRUE(rt.StepUntil([&] { return rt.engine.Find("Menu") != nullptr; }));
+  EXPECT_FALSE(rt.engine.SceneLoadPending());
   EXPECT_EQ(SceneLoadManager::Instance(), manager);
-  Assets::SetRoot(previous);
-  fs::remove_all(dir);
+  // Destroys wait for the end of a frame; after it only the first manager's object is left.
+  rt.Step();
+  int loaders = 0;
+  for (Object* root : rt.engine.Roots())
+    if (root->name == "Loader") ++loaders;
+  EXPECT_EQ(loaders, 1);
+  EXPECT_TRUE(rt.device.neverSleep);
 }
 
 TEST_F(UiTest, DelayedEventsRaiseEachAtTheEndOfItsOwnWaitUnlessTheObjectGoesOff) {
@@ -104,4 +137,26 @@
   // wrapped back below 1, and the size stays the same.
   EXPECT_EQ(Get<Image>("T")->uvRect, (Rect{2, 2, 1, 1}));
 }
+
+TEST_F(UiTest, StaticLoadChangesTheSceneWithoutAndWithAManager) {
+  SceneFolder scenes;
+  scenes.Write("bare", R"({"objects": [{"name": "Game"}]})");
+  scenes.Write("managed", R"({"objects": [
+      {"name": "Loader", "components": [{"type": "SceneLoadManager"}]}, {"name": "Menu"}]})");
+  ASSERT_TRUE(rt.engine.LoadSceneNow("bare"));
+  rt.Step();
+  ASSERT_EQ(SceneLoadManager::Instance(), nullptr);
+  SceneLoadManager::Load("managed");
+  ASSERT_TRUE(rt.StepUntil([&] { return rt.engine.Find("Menu") != nullptr; }));
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "managed");
+  // One more frame gives the manager its first run before the next load.
+  rt.Step();
+  SceneLoadManager* manager = SceneLoadManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  SceneLoadManager::Load("bare");
+  ASSERT_TRUE(rt.StepUntil([&] { return rt.engine.Find("Game") != nullptr; }));
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "bare");
+  EXPECT_EQ(rt.engine.Find("Menu"), nullptr);
+  EXPECT_EQ(SceneLoadManager::Instance(), manager);
+}
 }  // namespace
